A device.json that an editor saved with a UTF-8 byte-order mark is treated as unusable at load, even when its JSON is intact, so the machine loses its device id. Such a file should load normally, so that the machine keeps its identity.

`load_device_identity` reads the file's bytes and hands them unchanged to `parse_device_identity`. A leading byte-order mark is valid UTF-8, so an encoding check does not object to it, but it is not JSON whitespace either. The strict record reader accepts only whitespace around the single value, so it probably refuses the text at its first character. `load_device_identity` is documented to move an unusable file aside and write a new identity. The id is also what the desktop session request sends as `deviceId`, so three invisible bytes are enough to make the machine look like a different device.

I skip the mark in the load step, between reading and parsing. `parse_device_identity` is documented as strict and has callers of its own, so I prefer to leave its contract alone. `parse_json_lenient` does skip the mark, but it also reads numbers and duplicate keys by looser rules, which is more tolerance than this problem needs. A small local helper that returns a `std::string_view` is enough: the view points into `text`, which outlives the parse call, so nothing is copied.

Take a file holding the bytes EF BB BF followed by `["id-1", "windows", "pc", "1.0"]`. Today the parser receives all of it, including the mark, and the lambda most likely returns an error under "parse device identity". With the helper, the parser receives the text from `[` onwards and yields `device_id` "id-1" and `app_version` "1.0". The same array without the mark passes through the helper untouched and gives the same identity as before.

Only one mark at the very start is skipped. A file that holds nothing but the mark becomes empty text, which is still not a record, and a UTF-16 file does not start with these three bytes, so it gets no special treatment. A test should write a valid record with the mark in front, load it, and check that the stored id comes back and that the file is still in place with its bytes unchanged. A second case should put the mark before broken JSON and expect a new identity.

@@ -44,6 +44,18 @@
   return w.str();
 }
 
+namespace {
+
+// The text after a leading UTF-8 byte-order mark, which some editors put in front when they save a
+// file; any other text is returned whole.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+}  // namespace
+
 Result<DeviceIdentity> load_device_identity(const CoreConfig& config) {
   const auto path = config.data_dir / kDeviceIdentityFileName;
   std::error_code ec;
@@ -53,7 +65,9 @@
     // of failing the call.
     auto loaded = [&]() -> Result<DeviceIdentity> {
       auto text = VEL_TRY_CTX(read_file_bytes(path), "read device identity");
-      return VEL_TRY_CTX(parse_device_identity(text), "parse device identity");
+      // The parser is strict and takes no byte-order mark, so the mark is skipped here: a file
+      // saved again by an editor keeps its device id.
+      return VEL_TRY_CTX(parse_device_identity(skip_byte_order_mark(text)), "parse device identity");
     }();
     // Stored values are returned unrefreshed: a file saved with app_version "1.0" still gives
     // "1.0" under a newer configuration.
